The check tree tests repeat the same setup in several places. Two tests each spell out showing the window, clicking a state image and pressing Space on a node, and the mapping from a state to its letter is written twice. Please state each of these once, so that the tests read as steps on the tree.

The disabled-terminal test also checks nothing until after the click, the Space key and the region toggle. It should check the whole tree after each of these, so that two wrong toggles cannot cancel out. No present check may be lost.

Two tests drive the tree through real input, and both write out the same mechanics. Each calls view.show(), asserts on QTest::qWaitForWindowExposed, sends QTest::mouseClick to the viewport at the center of StateImageRect, and then pairs setCurrentItem with a Key_Space click. The intent is only "click a1" or "press Space on b2", but a reader has to extract it from long argument lists. If the way of clicking has to change, it has to change in both tests.

The second duplication is smaller but easier to get wrong. The expression that indexes "ucg" with a state stands in States() and again in the loop over the image indexes. The expected strings in this code depend on that order of letters. If one copy were reordered or extended without the other, the same letter would mean different states in different tests. The explanation of the letters also sits only in States(), away from the second use.

The disabled-terminal test has a real weakness beyond its wording. It clicks the disabled a1, presses Space on it, and only then says in a comment that both left a1 as it was. Nothing checks that claim at that point. The three expectations come after view.ToggleNode(a), and they look only at a1, a2 and a.

That matters because a checked box becomes unchecked when it is toggled. Suppose the view wrongly let input through on a disabled node. The click would tick a1 and gray A and the city, giving "ggcuuuu", and the Space key would then untick a1 and bring the tree back to "uuuuuuu". The region toggle would start from the right state, tick a2 alone and satisfy all three expectations. Two faults would cancel out, and the test would pass.

So I compare States() with "uuuuuuu" after the click and again after the Space key. With the faulty view above, the first comparison sees "ggcuuuu" and fails at once, and it points at the click rather than at some later step. With the view as it stands, a disabled node ignores both inputs, so both comparisons hold. I also put a short comment there, because otherwise the repeated expectation looks redundant and someone could tidy it away.

The final three expectations become one comparison with "ggucuuu". Toggling A gives the checked state to the enabled a2 only, a1 stays unchecked, and A is recomputed as grayed. The city then has a grayed A beside an unchecked B, so it is grayed too. In the string, A is g, a1 is u and a2 is c, which are exactly the three values tested today. The comparison also covers the city and region B, so it is stricter than what it replaces.

For the shared steps I add small members to the fixture: ShowView, ClickViewport, ClickStateImage and PressSpaceOn. They belong there because they all act on its view. ClickViewport takes a plain point because the caption click on b2 aims 20 pixels to the right of the item's center and not at a state image. ClickStateImage builds on it, so the mouse call itself is written once. The offset stays in the test, where it explains what is being clicked.

ShowView returns the result of qWaitForWindowExposed instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE in a void helper would let the test carry on and click in a window that never appeared. With ASSERT_TRUE(ShowView()) in the test body, a failed wait still ends the test, as it does now. For the same reason of clear failures, I leave the state expectations in the tests and do not hide them in the helpers.

The letter mapping becomes a free function, StateLetter, and not a fixture member. The image index test uses plain TEST and has no fixture, so a member would be out of its reach. The function takes a TCheckState, which is what both GetCheckState and StateOfImage return, so neither caller needs a cast. The results do not change: image 7 reads back as checked and still gives c, and image 8 is grayed and still gives g. The comment about the values 0, 1 and 2 moves to the function, while States() keeps its worked example "guuugcu".

In the click test the order of steps and all the expectations stay the same: "guuugcu" after the click on b1, b2 unchecked after the caption click, and "guuuccc" after Space. I considered a single helper that clicks and then presses Space, since the disabled test does the two back to back. That would hide the very moment between them that now needs a check, so they stay separate. All of this is confined to the tests, and the view itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace publish;
+
+// Gives the letter that stands for a state in the expected strings, with the state's value as the
+// index: 0 is u for unchecked, 1 is c for checked, 2 is g for grayed.
+char StateLetter(TCheckState state)
+{
+    return "ucg"[state];
+}
 
 // A city with two regions: region A of terminals a1, a2; region B of b1, b2.
 class CheckTreeViewTest : public testing::Test {
@@ -34,12 +41,31 @@
     std::string States() const
     {
         std::string text;
-        // Gives one letter per node in the order listed, with the state's value as the index: 0 is
-        // u, 1 is c, 2 is g. So "guuugcu" reads as city grayed, A and its terminals unchecked, B
-        // grayed, b1 checked, b2 unchecked.
+        // Gives one StateLetter per node in the order listed. So "guuugcu" reads as city grayed, A
+        // and its terminals unchecked, B grayed, b1 checked, b2 unchecked.
         for (const TCheckTreeNode *node : {city, a, a1, a2, b, b1, b2})
-            text += "ucg"[view.GetCheckState(node)];
+            text += StateLetter(view.GetCheckState(node));
         return text;
+    }
+    // Returns false when the window does not appear. The test asserts on the result itself, since a
+    // fatal assertion in here would leave only this function.
+    bool ShowView()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    void ClickViewport(const QPoint &point)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
+    void ClickStateImage(const TCheckTreeNode *node)
+    {
+        ClickViewport(view.StateImageRect(node).center());
+    }
+    void PressSpaceOn(TCheckTreeNode *node)
+    {
+        view.setCurrentItem(node);
+        QTest::keyClick(&view, Qt::Key_Space);
     }
 
     TCheckTreeView view;
@@ -84,29 +110,26 @@
 TEST_F(CheckTreeViewTest, ADisabledTerminalIsNeverTickedByClickSpaceOrItsRegion)
 {
     view.SetEnabled(a1, false);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.StateImageRect(a1).center());
-    view.setCurrentItem(a1);
-    QTest::keyClick(&view, Qt::Key_Space);
-    // The click and the Space key left a1 as it was, so the region is still unchecked here and
-    // this toggle ticks a2 alone.
+    ASSERT_TRUE(ShowView());
+    // The click and the Space key are checked one by one, since a second wrong toggle would undo
+    // the first.
+    ClickStateImage(a1);
+    EXPECT_EQ(States(), "uuuuuuu");
+    PressSpaceOn(a1);
+    EXPECT_EQ(States(), "uuuuuuu");
+    // The region is still unchecked here, so this toggle ticks a2 alone and grays A and the city.
     view.ToggleNode(a);
-    EXPECT_EQ(view.GetCheckState(a1), csUnchecked);
-    EXPECT_EQ(view.GetCheckState(a2), csChecked);
-    EXPECT_EQ(view.GetCheckState(a), csGrayed);
+    EXPECT_EQ(States(), "ggucuuu");
 }
 
 TEST_F(CheckTreeViewTest, AClickOnTheStateImageAndSpaceToggleButAClickOnTheCaptionDoesNot)
 {
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.StateImageRect(b1).center());
+    ASSERT_TRUE(ShowView());
+    ClickStateImage(b1);
     EXPECT_EQ(States(), "guuugcu");
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(b2).center() + QPoint(20, 0));
+    ClickViewport(view.visualItemRect(b2).center() + QPoint(20, 0));
     EXPECT_EQ(view.GetCheckState(b2), csUnchecked);
-    view.setCurrentItem(b2);
-    QTest::keyClick(&view, Qt::Key_Space);
+    PressSpaceOn(b2);
     EXPECT_EQ(States(), "guuuccc");
 }
 
@@ -156,7 +179,7 @@
     // gives u. Reordering the images means changing this string too.
     std::string states;
     for (int i = 0; i < 16; ++i)
-        states += "ucg"[TCheckTreeView::StateOfImage(i)];
+        states += StateLetter(TCheckTreeView::StateOfImage(i));
     EXPECT_EQ(states, "uucgucucgucucguc");
 }
 
